The self-update script tests exercise `host.update.restart()` only with a package left by an earlier run, or with no package at all. A script that asks while the download is still moving, or right after it finishes in the same run, is not covered, and neither is a release that is offered while checks are off. Several existing checks also look at only part of what the script printed, so a wrong state line could pass. Please cover those moments, both headless and under Xvfb for the in-run download, and make the existing state and restart checks stricter.

The tests treat the download and the restart as two separate subjects. `ADownloadIsSeenThroughTheStateAndWaitsForTheExit` watches a package arrive within one run but never asks for a restart. The restart tests start from `PlaceEarlierDownload`, or from an empty feed in `RestartWithoutADownloadClosesNothing`. A real game is likely to do both in one run: it sees the state move, offers a button, and calls `host.update.restart()` when the player presses it.

That leaves two moments without a check. The first is a call made while bytes are still arriving, when nothing can be applied yet, so the answer should be false and the window should stay. The second is a call made just after the package has landed in the same process. There the host relies on what its own update work has just recorded, and not on what it found on disk at start.

The existing assertions are also looser than they need to be. `ExpectRestartClosesTheWindow` looks for `"\nrestart true\n"` and for the absence of `still open`. Suppose the script prints a state with `"downloaded":null` and then `restart true`. Both checks pass, although the state and the answer contradict each other. Comparing the whole output with the expected state line followed by `restart true` rejects that run.

`APackageAlteredBetweenRunsIsDeletedAtStart` has a similar gap. Its substring ends after `restart false`, so output that stops there passes just as well as output that goes on to `still open`. The second line is the one that shows the window survived. With the full text expected, a run that closes early fails even if its exit code is 0.

Exact comparison is reasonable here because the script's standard output is already treated as its own. The download test parses all of `run.out` as a single JSON document, which would fail if the installed host mixed its own messages into it. Host messages such as `msg::UpdateDownloaded` are looked for in `run.err`. I therefore keep the two expected state lines as constants, `kWaitingState` and `kNothingWaits`, and compare text with text. This keeps the key order pinned, which comparing parsed JSON would lose.

For the in-run case I want one script that asks twice, rather than two separate runs. A single run shows that an early refusal does not spoil the later request, and two runs could not show that. The script polls the state, asks once while `pct` is above 0 and below 50, and asks again when `downloaded` is no longer null. Its output is three lines: the first answer, the state, and the second answer.

The upper bound of 50 matters because the state and the restart call are two separate requests. If the script asked at 99 percent, the package could finish between them and the first answer could rightly be true. With a package of 512 KiB sent at 16 KiB every 50 ms, the download takes about 1.6 seconds, so asking in the first half leaves several hundred milliseconds to spare. Polling every 10 ms makes it very unlikely that the script misses that window.

The script must also end when something goes wrong. After a minute without a package it prints the state it has and asks anyway, and a false answer leads to `still open` and exit code 7 after half a second. If the answer is true but the window stays, the same exit follows after 30 seconds. `RunScript` kills a run after two minutes, so both failures come back as readable output instead of a kill.

The slow server already exists in the download test, as a `ThrottledRelay` in front of the fixture's server. Two more tests need the same setup, so I move it into the fixture class as `ServeSlowly`, with the package size in `kSlowPackageBytes`. The rate and the explanation of the 1.6 seconds then stay next to each other. The relay is returned to the test, which must keep it alive for as long as the host runs.

In the download test itself, `installed` and `current` are checked only for the first state. A later state with an empty `current` passes today, and so does one with `pct` at 140, as long as some other state satisfies the `moving` condition. I check every state for the installed version, for a null `error` and for a percentage from 0 to 100. The `moving` condition stays as it is.

The final state is checked the same way in the download test and in the two in-run tests, so `ExpectPackageWaits` holds those comparisons. It says nothing about `pct`. An earlier download is reported with 0, but the lines here do not settle what a download finished in the same run shows. I would rather leave that open than pin a guess.

The release offered while checks are off is a different kind of not downloaded. `ChecksOffStillReportAnEarlierDownload` shows that `ZANTREL_UPDATE=0` makes no request when a package already waits. It does not show that a newer release in the feed is left alone. The new test writes a feed with 1.1.0 and expects `kNothingWaits`, a refused restart, no requests and an empty packages folder.

`RestartWithoutADownloadClosesNothing` runs with checks on, so I cannot compare its state line exactly: `checking` may be true or false when the script looks. I parse that line and check only the fields that an empty feed settles, which are the installed version and the null `available` and `downloaded`. The existing check of the answer and of `still open` stays.

The in-run restart should run under Xvfb as well as headless, because only there does the host have a real window on a display to close. Both tests share `ExpectRestartWaitsForTheDownload`, and the Xvfb one skips when no server is available, as the existing one does. In both, the three printed lines, the exit code 0 and the `msg::UpdateDownloaded("1.1.0")` line on standard error are what I pin down. I do not check the packages folder after a restart, since what happens to the package then is the updater's business and still has to be checked elsewhere.

@@ -2,8 +2,9 @@
 // test authority) installed in a temporary root, against a loopback HTTPS feed, and once outside
 // any installation. host.update.state() shows the download moving and then waiting for the exit;
 // ZANTREL_UPDATE=0 still reports an earlier download without asking the server; a package
-// altered between runs is deleted at start; host.update.restart() closes the window, headless
-// and under Xvfb.
+// altered between runs is deleted at start; host.update.restart() closes nothing until a package
+// is downloaded, by this run or an earlier one, and then closes the window, headless and under
+// Xvfb.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -15,6 +16,8 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +43,16 @@
 using Json = nlohmann::json;
 
 constexpr const char* kExeName = "zantrel-host-testkeys";
+
+// The package size that goes with UpdateRunTest::ServeSlowly.
+constexpr size_t kSlowPackageBytes = 512 * 1024;
+
+// The state of the installed 1.0.0 as a script prints it with checks off: with 1.1.0 downloaded
+// by an earlier run, and with no package.
+constexpr const char* kWaitingState =
+    R"({"installed":true,"current":"1.0.0","available":"1.1.0","downloaded":"1.1.0","checking":false,"error":null,"pct":0})";
+constexpr const char* kNothingWaits =
+    R"({"installed":true,"current":"1.0.0","available":null,"downloaded":null,"checking":false,"error":null,"pct":0})";
 
 // Watches host.update.state() until a package is downloaded (or a minute passed), then prints
 // every distinct state as one JSON array.
@@ -72,8 +85,54 @@
 requestAnimationFrame(frame);
 )js";
 
+// Asks for a restart in the first half of the download and again once the package waits (or a
+// minute passed), printing each answer, and the state before the second one. A second restart
+// that closes nothing ends in "still open" and exit code 7.
+constexpr const char* kRestartTwiceScript = R"js(
+let asked = false;
+const started = Date.now();
+async function poll() {
+  const state = await host.update.state();
+  if (!asked && state.pct > 0 && state.pct < 50) {
+    asked = true;
+    const early = await host.update.restart();
+    console.log("restart " + early);
+  }
+  if (state.downloaded !== null || Date.now() - started > 60000) {
+    console.log(JSON.stringify(state));
+    const restarted = await host.update.restart();
+    console.log("restart " + restarted);
+    setTimeout(() => { console.log("still open"); host.exit(7); }, restarted ? 30000 : 500);
+    return;
+  }
+  setTimeout(poll, 10);
+}
+poll();
+function frame() { requestAnimationFrame(frame); }
+requestAnimationFrame(frame);
+)js";
+
 using script_runs::RunScript;
 using script_runs::ScriptRun;
+
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The installed 1.0.0 has downloaded 1.1.0 and its check is over.
+void ExpectPackageWaits(const Json& state) {
+  SCOPED_TRACE(state.dump());
+  EXPECT_EQ(state["installed"], true);
+  EXPECT_EQ(state["current"], "1.0.0");
+  EXPECT_EQ(state["downloaded"], "1.1.0");
+  EXPECT_EQ(state["available"], "1.1.0");
+  EXPECT_EQ(state["checking"], false);
+  EXPECT_EQ(state["error"], nullptr);
+}
+
 class UpdateRunTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -95,6 +154,14 @@
     return release;
   }
 
+  // Offers `release` through a relay, to be kept while the host runs. kSlowPackageBytes take
+  // about 1.6 s to download: long enough for a script to see the download move.
+  std::unique_ptr<testing_update::ThrottledRelay> ServeSlowly(const zupdate::Release& release) {
+    fixture_.WriteFeed({release});
+    return testing_update::ThrottledRelay::Start(fixture_.server().port(), 16 * 1024, 50ms)
+        .value();
+  }
+
   std::map<std::string, std::string> Vars(std::map<std::string, std::string> more = {}) {
     more.emplace("ZANTREL_UPDATE_URL", fixture_.server().address());
     return more;
@@ -106,32 +173,29 @@
 };
 
 TEST_F(UpdateRunTest, ADownloadIsSeenThroughTheStateAndWaitsForTheExit) {
-  const zupdate::Release release = fixture_.AddRelease("1.1.0", 512 * 1024);
-  fixture_.WriteFeed({release});
-  // About 1.6 s of download: long enough for the script to see it move.
-  auto relay =
-      testing_update::ThrottledRelay::Start(fixture_.server().port(), 16 * 1024, 50ms).value();
+  const zupdate::Release release = fixture_.AddRelease("1.1.0", kSlowPackageBytes);
+  const auto relay = ServeSlowly(release);
   const ScriptRun run = RunScript(exe_, work_, kWatchScript, {{"ZANTREL_UPDATE_URL", relay->address()}});
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_THAT(run.err, HasSubstr(msg::UpdateDownloaded("1.1.0") + "\n"));
 
   const Json states = Json::parse(run.out);
   ASSERT_GE(states.size(), 2u) << run.out;
-  EXPECT_EQ(states.front()["installed"], true);
-  EXPECT_EQ(states.front()["current"], "1.0.0");
   bool moving = false;
   for (const Json& state : states) {
+    SCOPED_TRACE(state.dump());
+    EXPECT_EQ(state["installed"], true);
+    EXPECT_EQ(state["current"], "1.0.0");
+    EXPECT_EQ(state["error"], nullptr);
+    EXPECT_GE(state["pct"].get<int>(), 0);
+    EXPECT_LE(state["pct"].get<int>(), 100);
     if (state["checking"] == true && state["available"] == "1.1.0" && state["pct"] > 0 &&
         state["pct"] < 100) {
       moving = true;
     }
   }
   EXPECT_TRUE(moving) << run.out;
-  const Json& last = states.back();
-  EXPECT_EQ(last["downloaded"], "1.1.0");
-  EXPECT_EQ(last["available"], "1.1.0");
-  EXPECT_EQ(last["checking"], false);
-  EXPECT_EQ(last["error"], nullptr);
+  ExpectPackageWaits(states.back());
   EXPECT_THAT(fixture_.PackageNames(),
               ::testing::UnorderedElementsAre(release.full.file, release.full.file + ".json"));
 }
@@ -152,9 +216,18 @@
   const ScriptRun run =
       RunScript(exe_, work_, kRestartScript, Vars({{"ZANTREL_UPDATE", "0"}}));
   ASSERT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_THAT(run.out,
-              HasSubstr(R"({"installed":true,"current":"1.0.0","available":"1.1.0","downloaded":"1.1.0","checking":false,"error":null,"pct":0})"));
+  EXPECT_EQ(run.out, std::string(kWaitingState) + "\nrestart true\n");
   EXPECT_EQ(fixture_.server().requests().size(), requests) << "no request reaches the server";
+}
+
+TEST_F(UpdateRunTest, ChecksOffLeaveAnOfferedReleaseAlone) {
+  fixture_.WriteFeed({fixture_.AddRelease("1.1.0", 4'000)});
+  const ScriptRun run =
+      RunScript(exe_, work_, kRestartScript, Vars({{"ZANTREL_UPDATE", "0"}}));
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.out, std::string(kNothingWaits) + "\nrestart false\nstill open\n");
+  EXPECT_THAT(fixture_.server().requests(), ::testing::IsEmpty());
+  EXPECT_THAT(fixture_.PackageNames(), ::testing::IsEmpty());
 }
 
 TEST_F(UpdateRunTest, APackageAlteredBetweenRunsIsDeletedAtStart) {
@@ -168,9 +241,7 @@
   const ScriptRun run = RunScript(exe_, work_, kRestartScript,
                             Vars({{"ZANTREL_UPDATE", "0"}}));
   ASSERT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_THAT(run.out,
-              HasSubstr(R"({"installed":true,"current":"1.0.0","available":null,"downloaded":null,"checking":false,"error":null,"pct":0})"
-                        "\nrestart false\n"));
+  EXPECT_EQ(run.out, std::string(kNothingWaits) + "\nrestart false\nstill open\n");
   EXPECT_THAT(fixture_.PackageNames(), ::testing::IsEmpty());
 }
 
@@ -180,8 +251,7 @@
                                   const std::map<std::string, std::string>& vars) {
   const ScriptRun run = RunScript(exe, work, kRestartScript, vars);
   EXPECT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_THAT(run.out, HasSubstr("\nrestart true\n"));
-  EXPECT_THAT(run.out, ::testing::Not(HasSubstr("still open")));
+  EXPECT_EQ(run.out, std::string(kWaitingState) + "\nrestart true\n");
 }
 
 TEST_F(UpdateRunTest, RestartWithADownloadClosesTheWindowHeadless) {
@@ -198,11 +268,48 @@
                                Vars({{"ZANTREL_UPDATE", "0"}, {"DISPLAY", (*server)->display()}}));
 }
 
+// A restart asked for during the download answers false and disturbs nothing: the package still
+// arrives, and the same script's next restart closes the window.
+void ExpectRestartWaitsForTheDownload(const fs::path& exe, const fs::path& work,
+                                      const std::map<std::string, std::string>& vars) {
+  const ScriptRun run = RunScript(exe, work, kRestartTwiceScript, vars);
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_THAT(run.err, HasSubstr(msg::UpdateDownloaded("1.1.0") + "\n"));
+  const std::vector<std::string> lines = Lines(run.out);
+  ASSERT_EQ(lines.size(), 3u) << run.out;
+  EXPECT_EQ(lines[0], "restart false");
+  ExpectPackageWaits(Json::parse(lines[1]));
+  EXPECT_EQ(lines[2], "restart true");
+}
+
+TEST_F(UpdateRunTest, RestartWaitsForADownloadOfTheSameRunHeadless) {
+  const auto relay = ServeSlowly(fixture_.AddRelease("1.1.0", kSlowPackageBytes));
+  ExpectRestartWaitsForTheDownload(exe_, work_, {{"ZANTREL_UPDATE_URL", relay->address()}});
+}
+
+TEST_F(UpdateRunTest, RestartWaitsForADownloadOfTheSameRunUnderXvfb) {
+  if (!zplatform::window::testing::XvfbServer::Available()) GTEST_SKIP() << "no Xvfb";
+  auto server = zplatform::window::testing::XvfbServer::Start(640, 480);
+  ASSERT_TRUE(server.ok()) << server.error().Text();
+  const auto relay = ServeSlowly(fixture_.AddRelease("1.1.0", kSlowPackageBytes));
+  ExpectRestartWaitsForTheDownload(
+      exe_, work_,
+      {{"ZANTREL_UPDATE_URL", relay->address()}, {"DISPLAY", (*server)->display()}});
+}
+
 TEST_F(UpdateRunTest, RestartWithoutADownloadClosesNothing) {
   fixture_.WriteFeed({});
   const ScriptRun run = RunScript(exe_, work_, kRestartScript, Vars());
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_THAT(run.out, HasSubstr("\nrestart false\nstill open\n"));
+  const std::vector<std::string> lines = Lines(run.out);
+  ASSERT_EQ(lines.size(), 3u) << run.out;
+  // The check may or may not be over by now, so `checking` is left out.
+  const Json state = Json::parse(lines[0]);
+  EXPECT_EQ(state["installed"], true);
+  EXPECT_EQ(state["current"], "1.0.0");
+  EXPECT_EQ(state["available"], nullptr);
+  EXPECT_EQ(state["downloaded"], nullptr);
 }
 
 }  // namespace
